In the compression test for second-generation capability answers, each of the three JPEG modes is built by four statements that repeat the variable's name. A slip between the similar names would be easy to make and hard to spot. Make each mode's base, compression types and quality range readable at a glance, without changing what the modes hold or what the test expects.

CompressionFromTheModesThatOfferIt builds greyJpeg, syccJpeg and srgbJpeg in the same way: it takes a base Mode, then assigns compression, qMin and qMax in three further statements. That makes twelve statements for three values, and only the base, the type list and two numbers differ between them. The names syccJpeg and srgbJpeg are also close enough that an assignment to the wrong one is easy to overlook. The quality ranges matter here, because the test uses 5 to 50, 10 to 90 and 20 to 80 to tell which mode supplied the levels in the record.

I want one expression per mode, so I add a small function, withCompression, directly above the test. It takes a Mode by value, sets the compression types and both quality limits on that copy, and returns it. The base still comes from grey8({5}), sycc24() or a Mode with kSrgb and depth 24, so the other members keep the values that they have today. Once the modes are built in a single step, all four variables can be const, including syccPlain.

Designated initialisers would also avoid the repeated names, but they would bypass grey8 and sycc24 and spell out again what those builders already supply. Adding compression parameters to those two builders is no better, since other tests probably call them without any interest in compression, and the sRGB mode goes through neither of them. I keep the function beside the test because its purpose is tied to this table. If another test file needs the same thing, it can move next to the shared builders then.

For srgbJpeg, the present statements start from kSrgb with depth 24 and end with compression {kJpeg}, qMin 20 and qMax 80. The call withCompression({kSrgb, 24}, {kJpeg}, 20, 80) yields exactly those values. For syccJpeg, the list is {kNone, kJpeg} with the range 10 to 90, and the function assigns the list as given, so both types stay in that order. The one-element list {kJpeg} becomes a vector that holds the value kJpeg, not a vector of that length, because list initialisation prefers the constructor that takes an initializer list. The assignments used today also produce one element.

One risk remains: qMin and qMax are both int32_t, so the compiler accepts them in the wrong order. I pass the minimum first, which is how Mode declares them and how the comment above the modes states the ranges. A swap would show up in the test, because each JPEG mode has different limits and the two levels are meant to be the range of the chosen mode. No new test is needed, as this is only a change in how the inputs are written. The existing table should pass with its expected values untouched, and the comment about the three ranges remains true as it stands.

@@ -258,6 +258,16 @@
     EXPECT_EQ(offline.c.pd_pADF3Cap->dwDuplexMaximumWidth, 5100u);
 }
 
+// A copy of `mode` that offers the given compression types, in their order, with a quality range
+// of its own.
+Mode withCompression(Mode mode, const std::vector<uint32_t>& types, int32_t qMin, int32_t qMax)
+{
+    mode.compression = types;
+    mode.qMin = qMin;
+    mode.qMax = qMax;
+    return mode;
+}
+
 TEST_F(Translation2, CompressionFromTheModesThatOfferIt)
 {
     // The two levels are the quality range of the one mode that was chosen for JPEG, not a range
@@ -273,19 +283,10 @@
     };
     // Each JPEG mode has its own quality range, 5 to 50, 10 to 90 or 20 to 80, so the levels in
     // the record tell which mode supplied them.
-    Mode greyJpeg = grey8({5});
-    greyJpeg.compression = {kJpeg};
-    greyJpeg.qMin = 5;
-    greyJpeg.qMax = 50;
-    Mode syccJpeg = sycc24();
-    syccJpeg.compression = {kNone, kJpeg};
-    syccJpeg.qMin = 10;
-    syccJpeg.qMax = 90;
-    Mode srgbJpeg{kSrgb, 24};
-    srgbJpeg.compression = {kJpeg};
-    srgbJpeg.qMin = 20;
-    srgbJpeg.qMax = 80;
-    Mode syccPlain = sycc24();
+    const Mode greyJpeg = withCompression(grey8({5}), {kJpeg}, 5, 50);
+    const Mode syccJpeg = withCompression(sycc24(), {kNone, kJpeg}, 10, 90);
+    const Mode srgbJpeg = withCompression({kSrgb, 24}, {kJpeg}, 20, 80);
+    const Mode syccPlain = sycc24();
     // The choice goes by type, sRGB before sYCC before grey, and the preferred mode is listed last
     // so that list order cannot explain the result. Greyscale excludes JPEG unless a grey mode
     // offers it, which is why the sRGB case, having no grey mode, expects the exclusion. Without
